The master amount tests check partial slider positions and a non-zero base almost entirely through strength. The other scaled values are only checked at the two ends of the slider, and a position below a positive base or above a negative one is not checked. A mistake in how the base shares out the slider, or in one value's half-way result, could go unnoticed. Please cover half amounts in both directions for the main scaled values at several bases, the order of positions along the slider, the unchanged block at non-zero bases, and the photo editor's exception at those amounts.

The header describes uberBase as the offset from 100 at which params applies unchanged, and applyUberValue as moving the scalable parameters towards their targets above the base and towards zero below it. That gives two separate pieces of arithmetic. The first turns a position and a base into an effective amount u between -100 and 100. The second applies u to each field. I want the tests to pin both, and today the combination of the two is thin.

The case table for the effective amount reads only strength. Its rows for base 50 are position 150, which sits on the base, and position 175, which is above it. The rows for base -100 are positions 0 and 1, which lie below or on the base once it counts as -99. So no row goes below a positive base, and no row goes above a negative one.

That gap matters because the divisor depends on the side. Above the base it is 100 - base, and below it is 100 + base. Suppose both branches divided by 100 minus the absolute value of the base. For base 50 above the base that is still 50, and for base -99 below the base it is still 1, so the existing rows for 175 and for base -100 would come out right with the wrong formula.

Position 75 with base 50 separates the two. The offset from 100 is -25, so the correct amount is 75 * 100 / 150 - 100 = -50, and a strength of 100 becomes 50. With the wrong divisor of 50, the amount would be 75 * 100 / 50 - 100 = 50, and strength would rise although the slider is below the base. The present table has no row for this position. The new row expects 50.

The mirrored case is position 125 with base -50. The offset is 25, so u = (25 + 50) * 100 / 150 = 50 and strength becomes 125. I add this row too, together with position 25 at base -50, which gives -50, and position 0 at base 100. The last one puts a fourth row at the ends of the base range, so the four closing rows are exactly the ones where the base is pulled in by one.

Strength alone does not show that the other fields follow the same amount. A field could reach its target at the full amount and still take a wrong path to it. I therefore want a group of listed values read together: strength, tintScale, contrast, iLocalContrast, fbSmooth, fbEyeEnhance, skinDepth and TCC. For each of them I write down the result at zero, half down, unchanged, half up and full.

The start values need care, because I do not want an expectation to depend on whether the implementation truncates or rounds. Each integer start is even and lies an even distance from its target, and the float starts of 0.5 give results that are exact in binary. For example, iLocalContrast starts at 20, so half down is 10 and half up towards 50 is 35. TCC starts at 80 and goes to 40 or to 140.

This rule excludes iBlackEnhance. Its target is 25, so an exact half step up needs an odd start while an exact half step down needs an even one. The noise pair also stays out, because it moves to bounds of its own instead of following the common rule. I record both reasons beside the structure, so that nobody takes the omission for an oversight.

I considered writing the formula into a helper and computing the expected values from it. That would be shorter, but the test would then repeat the calculation it is meant to judge, and the same misunderstanding could sit in both. Written results are easier to check by hand, and the tests already state literal numbers. A table of positions, bases and expected groups keeps that style and can serve more than one test.

For amounts that do not divide evenly I can still check order without assuming a rounding rule. For five bases from -100 to 100, the test walks from position 0 to 200 and requires that strength never falls from one position to the next, starts at 0 and ends at 150. This guards the join between the two branches, where a wrong comparison or divisor would most likely produce a jump backwards. Position 100 gets its own inequalities: weaker than unchanged for base 50, stronger for base -50.

The test for the unchanged block uses only position 100 with base 0, while the header promises the same for any base at position 100 + base. I extend it over bases -99, -50, 0, 50 and 99, so the present check stays as one of the five. At base 50, position 150 gives u = 0, and the block must again satisfy paramsEqual with the same ASSOn. Bases of exactly 100 and -100 do not belong here, because they are pulled in by one.

The photo-editor identity needs the same treatment. The header says the face and eye strengths are left as they are, without limiting that to amounts above the base. The new test applies the shared table under that identity and expects fbSmooth, fbEyeEnhance and skinDepth at their start values in every row, while the other five values move. It then applies the same sources under the other identity, where all eight must move. IdentityScope restores the previous identity, so the order of the tests does not matter.

The shared source also switches ASSOn off. Automatic exposure has rules of its own, and the tests on amounts should not depend on them. The same source gives iDynamic and vexoOpacity distinctive values, and the table test checks that they come through unchanged at each amount. The test before it compares these two fields as well, so this carries a known expectation over to partial amounts and non-zero bases.

No production code needs to change, and the existing expectations all stay. The opening comment has to change, because it describes the unchanged case as belonging to position 100 only and does not mention partial amounts. The expectations rest on the documented contract and on the arithmetic already written beside the cases. What I cannot confirm from those alone is that each listed field uses the same linear step as strength, but the common target lookup makes that very probable.

@@ -2,8 +2,9 @@
  * Checks how applyUberValue turns a slider position and base into a block to render, and which
  * target uberTarget reports for each name. Each test builds a source from the default block
  * through uber(), overrides a few fields, and reads single fields of the result. The cases cover
- * the effective-amount arithmetic, the full and zero ends, the identity at position 100, switching
- * off automatic exposure, and the photo-editor identity that keeps the face and eye strengths.
+ * the effective-amount arithmetic on both sides of the base, the order of the positions along the
+ * slider, the full, half and zero amounts, the unchanged block at the base, switching off automatic
+ * exposure, and the photo-editor identity that keeps the face and eye strengths.
  */
 #include "editing/model/master_amount.h"
 
@@ -34,6 +35,70 @@
     VXLParams result;
     applyUberValue(source, &result);
     return result;
+}
+
+// Listed values that follow the amount in the same way, read together. iBlackEnhance is left out
+// because its target is 25: no whole start value gives exact half steps both up and down. The noise
+// pair is left out because it moves to bounds of its own.
+struct ListedValues {
+    int strength;
+    float tintScale;
+    float contrast;
+    int iLocalContrast;
+    int fbSmooth;
+    int fbEyeEnhance;
+    int skinDepth;
+    int TCC;
+};
+
+// The start values and their results at u = -100, -50, 50 and 100. The start values are chosen so
+// that every half step is exact and no expectation depends on rounding.
+constexpr ListedValues kCleared{0, 0.0f, 0.0f, 0, 0, 0, 0, 0};
+constexpr ListedValues kHalfDown{50, 0.25f, 0.25f, 10, 20, 30, 50, 40};
+constexpr ListedValues kStart{100, 0.5f, 0.5f, 20, 40, 60, 100, 80};
+constexpr ListedValues kHalfUp{125, 1.0f, 0.75f, 35, 70, 80, 150, 140};
+constexpr ListedValues kTarget{150, 1.5f, 1.0f, 50, 100, 100, 200, 200};
+
+struct AmountCase {
+    int value, base;
+    ListedValues expected;
+};
+constexpr AmountCase kAmounts[] = {
+    {0, 0, kCleared},   {50, 0, kHalfDown},   {100, 0, kStart},  {150, 0, kHalfUp},   {200, 0, kTarget},
+    {0, 50, kCleared},  {75, 50, kHalfDown},  {150, 50, kStart}, {175, 50, kHalfUp},  {200, 50, kTarget},
+    {0, -50, kCleared}, {25, -50, kHalfDown}, {50, -50, kStart}, {125, -50, kHalfUp}, {200, -50, kTarget},
+};
+
+// A source holding the start values, with automatic exposure off so it plays no part, and with two
+// values that are not on the list set to recognisable numbers.
+UberParams listedSource(int value, int base)
+{
+    UberParams source = uber(value, base);
+    VXLParams& p = source.params;
+    p.ASSOn = false;
+    p.strength = kStart.strength;
+    p.tintScale = kStart.tintScale;
+    p.contrast = kStart.contrast;
+    p.iLocalContrast = kStart.iLocalContrast;
+    p.fbSmooth = kStart.fbSmooth;
+    p.fbEyeEnhance = kStart.fbEyeEnhance;
+    p.skinDepth = kStart.skinDepth;
+    p.TCC = kStart.TCC;
+    p.iDynamic = 35;
+    p.vexoOpacity = 80;
+    return source;
+}
+
+void expectListed(const VXLParams& r, const ListedValues& expected)
+{
+    EXPECT_EQ(r.strength, expected.strength);
+    EXPECT_FLOAT_EQ(r.tintScale, expected.tintScale);
+    EXPECT_FLOAT_EQ(r.contrast, expected.contrast);
+    EXPECT_EQ(r.iLocalContrast, expected.iLocalContrast);
+    EXPECT_EQ(r.fbSmooth, expected.fbSmooth);
+    EXPECT_EQ(r.fbEyeEnhance, expected.fbEyeEnhance);
+    EXPECT_EQ(r.skinDepth, expected.skinDepth);
+    EXPECT_EQ(r.TCC, expected.TCC);
 }
 
 // Lookup is by exact spelling: "istrength" differs from "iStrength" only in case and still gets
@@ -66,7 +131,11 @@
         {50, 0, 50},    // u = -50
         {150, 50, 100}, // at the base: u = 0
         {175, 50, 125}, // u = (75 - 50) * 100 / 50 = 50
+        {75, 50, 50},   // below a positive base: u = 75 * 100 / 150 - 100 = -50
+        {125, -50, 125}, // above a negative base: u = (25 + 50) * 100 / 150 = 50
+        {25, -50, 50},   // u = 25 * 100 / 50 - 100 = -50
         {200, 100, 150}, // base 100 counts as 99: u = 100
+        {0, 100, 0},     // u = 0 * 100 / 199 - 100 = -100
         {0, -100, 0},    // base -100 counts as -99: u = 0 * 100 / 1 - 100 = -100
         {1, -100, 100},  // u = 1 * 100 / 1 - 100 = 0
     };
@@ -78,6 +147,34 @@
         source.params.ASSOn = false;
         EXPECT_EQ(applied(source).strength, c.strength) << "value " << c.value << " base " << c.base;
     }
+}
+
+// Whatever the base, the slider spans the whole range: position 0 clears strength, position 200
+// reaches its target, and no step to the right makes the correction weaker.
+TEST(MasterAmount, EveryBaseKeepsTheWholeRangeInOrder)
+{
+    for (int base : {-100, -50, 0, 50, 100}) {
+        int previous = applied(listedSource(0, base)).strength;
+        EXPECT_EQ(previous, 0) << "base " << base;
+        for (int value = 1; value <= 200; ++value) {
+            const int strength = applied(listedSource(value, base)).strength;
+            EXPECT_GE(strength, previous) << "value " << value << " base " << base;
+            previous = strength;
+        }
+        EXPECT_EQ(previous, 150) << "base " << base;
+    }
+}
+
+// Position 100 is below a positive base and above a negative one. The amounts do not divide evenly
+// here, so only the direction is checked.
+TEST(MasterAmount, PositionOneHundredIsAnAmountWhenTheBaseIsElsewhere)
+{
+    const int weaker = applied(listedSource(100, 50)).strength;
+    EXPECT_GT(weaker, 0);
+    EXPECT_LT(weaker, 100);
+    const int stronger = applied(listedSource(100, -50)).strength;
+    EXPECT_GT(stronger, 100);
+    EXPECT_LT(stronger, 150);
 }
 
 // At position 200 with base 0 each listed value lands exactly on its target whatever it started
@@ -113,6 +210,20 @@
     EXPECT_EQ(r.vexoOpacity, p.vexoOpacity);
 }
 
+// The values read together take the same share of their way at each amount, on either side of a
+// zero, positive or negative base; values not on the list stay as they are.
+TEST(MasterAmount, ListedValuesShareTheAmountAtEachBase)
+{
+    for (const AmountCase& c : kAmounts) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " base " << c.base);
+        const UberParams source = listedSource(c.value, c.base);
+        const VXLParams r = applied(source);
+        expectListed(r, c.expected);
+        EXPECT_EQ(r.iDynamic, source.params.iDynamic);
+        EXPECT_EQ(r.vexoOpacity, source.params.vexoOpacity);
+    }
+}
+
 // Position 0 with base 0 is the full amount below the base: the listed values drop to zero, except
 // the noise pair, which goes to its other bounds.
 TEST(MasterAmount, ZeroAmountClearsTheListAndPushesNoiseToItsBounds)
@@ -133,16 +244,18 @@
     EXPECT_EQ(r.noiseDetail, 5); // detail moves against the amount, to its upper bound
 }
 
-// Position 100 at base 0 must reproduce the block for both identities; ASSOn is also compared
-// directly on top of paramsEqual.
+// Position 100 + base must reproduce the default block of both identities; ASSOn is also compared
+// directly on top of paramsEqual. Bases of -100 and 100 are pulled in by one, so they are not here.
 TEST(MasterAmount, UnchangedPositionGivesTheBlockUnchanged)
 {
-    for (bool photo : {false, true}) {
-        UberParams source = uber(100, 0);
-        defaultParams(&source.params, photo);
-        const VXLParams r = applied(source);
-        EXPECT_TRUE(paramsEqual(r, source.params)) << "photo " << photo;
-        EXPECT_EQ(r.ASSOn, source.params.ASSOn);
+    for (int base : {-99, -50, 0, 50, 99}) {
+        for (bool photo : {false, true}) {
+            UberParams source = uber(100 + base, base);
+            defaultParams(&source.params, photo);
+            const VXLParams r = applied(source);
+            EXPECT_TRUE(paramsEqual(r, source.params)) << "photo " << photo << " base " << base;
+            EXPECT_EQ(r.ASSOn, source.params.ASSOn) << "photo " << photo << " base " << base;
+        }
     }
 }
 
@@ -190,4 +303,24 @@
     EXPECT_EQ(r.skinDepth, 200);
 }
 
+// The exception holds at half and zero amounts and at other bases too: the photo editor keeps the
+// three strengths at their start values while the other values move; the other identity moves all.
+TEST(MasterAmount, PhotoEditorExceptionHoldsAtEachAmount)
+{
+    for (const AmountCase& c : kAmounts) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " base " << c.base);
+        const UberParams source = listedSource(c.value, c.base);
+        {
+            IdentityScope photo(preset_test::kPhotoIdentity);
+            ListedValues expected = c.expected;
+            expected.fbSmooth = kStart.fbSmooth;
+            expected.fbEyeEnhance = kStart.fbEyeEnhance;
+            expected.skinDepth = kStart.skinDepth;
+            expectListed(applied(source), expected);
+        }
+        IdentityScope other(preset_test::kOtherIdentity);
+        expectListed(applied(source), c.expected);
+    }
+}
+
 } // namespace
